A replace all in a text document hands its result rows to the sink as one compact list, and a sink may keep that list as it is. The host in the search worker tests cannot do so: it only collects the batches that the default unpacking makes, so nothing checks that there is one list, or that it is still readable later. Let the test host keep the list instead of unpacking it. Cover a replace all whose rows are kept that way and read after the run has ended, and check that the large replace all hands over one list.

THost in this test file is both the window's tabs and the sink of a run. Its AddSearchItems appends each batch to Batches, and its SetSearchCount appends to Counts and notes how many rows had arrived by then. The sink interface has one more entry, AddSearchRows, which receives a replace all's rows in a text document as a shared pointer to a const TSearchRowRecords. The interface gives it a default body that turns the list into batches for AddSearchItems, and THost relies on that default.

So the tests see the list only after it has been unpacked. The test with many rows shows the effect: it checks that at least 3 batches came, the total number of rows and the count, but those checks would hold just as well if the worker called AddSearchItems itself or split the rows over several lists. The contract in AdvSearchTypes.h is stronger than that: the rows come once, as one list, before the count, and a sink that keeps rows so may take the list as it is. That second use has no check here, although it is the reason the entry is virtual.

I give THost a vector RowLists of the lists it is handed and a switch KeepRowLists that is off by default. Its override of AddSearchRows records the pointer and, unless the switch is on, calls IAdvSearchSink::AddSearchRows so that the rows reach AddSearchItems exactly as they do today. Hosts that do not set the switch therefore still fill Batches and still run OnBatch. The override also expects to be on the main thread, before SearchDone and before any count, in the same manner as the checks THost already makes.

A separate sink class for the new case would also work, but it would have to repeat the tabs, the counts and the end of the run. It would also leave the other replace tests blind to the number of lists. Recording in THost lets the large test state that there is 1 list with a single extra expectation. I do not look inside TSearchRowRecords, because AdvSearchTypes.h only declares it forward. The default unpacking is the public way from a list to rows, so the new test uses it as the reader.

Take the text "a b a", "b b", "b a" on three lines, with "a" replaced by "cc". With the present host the three rows land in Batches during the run and no trace of the list remains. With KeepRowLists on, Batches stays empty, RowLists holds 1 pointer, Counts is {3} and the document reads "cc b cc/b b/b cc" in the form Narrow gives. Handing that pointer to a second, ordinary THost afterwards should give rows at line 0 column 0, line 0 column 5 and line 2 column 2.

The first line is chosen to hold two replacements, because rows on one line may share one text. ShownRowText must then take the later replacement back for the first row. That row should show "cc b a", while the second shows "cc b cc" and the last shows "b cc". The columns are those of the new line, which is why the second row stands at 5 and not at 4.

The point about lifetime matters most. RunToEnd owns its runner, so by the time the test unpacks the list, the runner and its worker are gone. A list that leaned on the worker's own memory would fail there, while one that holds its counted pieces survives, as a results window needs. RowsBeforeCount counts unpacked rows, so it stays 0 for a host that keeps lists. That is why the order is checked by expecting Counts to be empty inside the override.

Nothing else has to change. TAdvSearchRunner overrides AddSearchRows as well and probably passes the pointer straight on to the window's sink, which is what the expectation of 1 list relies on. The file now names std::shared_ptr itself, so it should include the memory header directly.

@@ -7,6 +7,7 @@
 
 #include <cwctype>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,6 +37,10 @@
   std::vector<TQvCustomMemo*> Tabs;
   std::vector<std::vector<TAdvSearchItem>> Batches;
   std::vector<int> Counts;
+  // The compact lists a replace all handed over. With KeepRowLists they are only kept, as a
+  // results window may do; otherwise their rows come to AddSearchItems too.
+  std::vector<std::shared_ptr<const TSearchRowRecords>> RowLists;
+  bool KeepRowLists = false;
   int DoneCalls = 0;
   size_t RowsBeforeCount = 0;  // rows handed over when the replacement count came
   TAdvSearchDone Done;
@@ -55,6 +60,13 @@
     EXPECT_EQ(DoneCalls, 0) << "no rows after the end";
     Batches.push_back(Items);
     if (OnBatch) OnBatch();
+  }
+  void AddSearchRows(const std::shared_ptr<const TSearchRowRecords>& List) override {
+    EXPECT_TRUE(TThread::IsMainThread());
+    EXPECT_EQ(DoneCalls, 0) << "no rows after the end";
+    EXPECT_TRUE(Counts.empty()) << "the rows come before the count";
+    RowLists.push_back(List);
+    if (!KeepRowLists) IAdvSearchSink::AddSearchRows(List);
   }
   void SetSearchCount(int Value) override {
     Counts.push_back(Value);
@@ -159,6 +171,7 @@
   o.bReplace = o.bListItemsReplaced = true;
   RunToEnd(h, o);
   ASSERT_TRUE(h.Done.Replaced);
+  EXPECT_EQ(h.RowLists.size(), 1u) << "the worker hands all rows over as one list";
   EXPECT_GE(h.Batches.size(), 3u);
   const std::vector<TAdvSearchItem> rows = h.Rows();
   ASSERT_EQ(rows.size(), static_cast<size_t>(2 * lines));
@@ -175,6 +188,36 @@
     ASSERT_EQ(offset, 0) << k;
   }
   EXPECT_EQ(m->GetLines()->Get(lines - 1), L"c b c " + std::to_wstring(lines - 1));
+}
+
+// A sink that keeps a replace all's rows as the list it is handed gets no batches; the list
+// stays good after the run and its worker are gone, and still gives every row.
+TEST(AdvSearchThread, AReplaceAllsRowsKeptAsOneListAreReadAfterTheRun) {
+  auto m = NewMemo(L"a b a\r\nb b\r\nb a");
+  THost h;
+  h.Tabs = {m.get()};
+  h.KeepRowLists = true;
+  TAdvSearchOptions o = Current(L"a");
+  o.sReplace = L"cc";
+  o.bReplace = o.bListItemsReplaced = true;
+  RunToEnd(h, o);
+  ASSERT_TRUE(h.Done.Replaced);
+  EXPECT_EQ(Narrow(m->WholeTextLF()), "cc b cc/b b/b cc");
+  EXPECT_EQ(h.Counts, std::vector<int>{3});
+  EXPECT_TRUE(h.Batches.empty()) << "a kept list is not handed over a second time";
+  ASSERT_EQ(h.RowLists.size(), 1u);
+  THost later;
+  later.AddSearchRows(h.RowLists[0]);
+  const std::vector<TAdvSearchItem> rows = later.Rows();
+  std::vector<std::tuple<int, int, std::wstring>> got;  // line, column, shown
+  for (size_t k = 0; k < rows.size(); ++k) {
+    int offset = -1;
+    const std::wstring shown = advsearch::ShownRowText(rows, k, offset);
+    got.emplace_back(rows[k].line, rows[k].posx, shown);
+  }
+  const std::vector<std::tuple<int, int, std::wstring>> want = {
+      {0, 0, L"cc b a"}, {0, 5, L"cc b cc"}, {2, 2, L"b cc"}};
+  EXPECT_EQ(got, want);
 }
 
 TEST(AdvSearchThread, ReplaceAllRefusalsAndFailuresLeaveTheDocumentAlone) {
